The scene manager tests leave much of the scene flow that games rely on unchecked. Nothing covers taking a scene listener off again, what a listener may expect to find when it is called, valid requests by build index, a refused request next to a valid one, reloading the running scene, an immediate load that fails, or several background loads waiting together. Please cover these cases, including a background load started by a component that the load itself destroys, so that a regression in any of them fails a test. The existing checks must all stay.

The scene manager promises more than the tests hold it to. Its interface says that a listener runs when the old scene is gone and the new objects exist but still sleep, that a listener can be removed, that scenes load by name or by build index, and that background loads run one after another. A regression in several of those promises would pass unnoticed today, so I want each of them pinned by a case that fails when it breaks.

The listener is the clearest gap. SetUp registers one that writes "SCENE " plus the scene name to calls(), and it throws away the id that add_scene_activated_listener returns. Without that id no test can remove the listener. I keep it in a fixture member, listener_, and leave the lambda as it is, so the entries that existing tests compare stay the same.

With the id at hand, removal can be tested in both directions. A test adds a second listener with its own list, loads "first", removes the one from SetUp and loads "second". The second listener then holds "first" and "second", while the activations recorded through calls() stop at "first". After the second listener is removed as well, a third load must leave its list at two entries. This catches a removal that does nothing and also one that removes the wrong listener.

What a listener finds when it is called deserves its own case. The checks sit inside the callback, because afterwards the interesting moment has passed. There the Ref to First must be empty, the scene named "first" must not be found, and the scene passed in must be the active one with both its roots and the shared data of its Door. No line in calls() may end in ".awake" yet. After the load the last line is "Late.awake", which shows that the objects do wake once the listeners return.

Many of these cases care only about which scenes became active and in what order. Comparing the whole of calls() would drag in component lines that have nothing to do with the question; big alone wakes thirty objects. So activations() picks out the lines that start with "SCENE " and returns the names. For a list of "SCENE first", "First.awake", "SCENE second" it gives "first" and "second". Where the order between scene and objects is the point, I still compare the full list.

Background loads need frames, and a test should not hang if a load never finishes. I put that in one helper, run_until_done, which runs 20 frames at most and returns whether the operation is done. Tests that need only the end result use it; the queue test keeps its own loop for the first load, because it looks at both operations after each frame.

Requests by build index get a plain case: load_scene_now(0) gives "first" with build index 0, and load_scene(1) leaves "first" active until a frame has run. Three further frames must then activate nothing, because a request that stayed pending would load the scene again on each of them. Next to it I check that a refused request does not disturb an accepted one. After load_scene("second"), the calls for "Nowhere" and for index 9 return false, and the next frame must still bring "second". That follows from the promise that an unknown name or index is only logged and returns false.

Reloading the running scene is what a restart button does, and it has an easy mistake in it: the outgoing and the incoming scene share a name. I open the Door once, so that opened is 1, and request "first" again. The old Ref must then be empty, the number of scenes unchanged, and opened on the new Door 0. The keeper of the first round lives on in the persistent scene while the new scene brings another, so two Keeper components exist. That follows directly from an object that survives its scene, and a game author should know it.

A deferred load of "Broken" returns true, since the missing door is found only when the data is read. An immediate load reads the data before it returns, so load_scene_now("Broken") must be false and last_problems() must hold the sentence about Lock needing "door". The running scene must be untouched, with its First still alive and no lifecycle lines written. I follow that with a successful load of "second", so that a failure which leaves the manager stuck would show as well.

For the queue I start big and second together with a budget of 8 units. Big takes 61 units, so it needs several frames, and as long as its progress is below 0.9 the progress of second must be exactly 0. I stop that check at 0.9 on purpose. Whether leftover budget of the frame that finishes big may go to the next load is not promised anywhere, and a test should not settle it by accident. The activations must come out as big, then second.

A failed load at the head of the queue is the natural way for the queue to jam. One case therefore asks for the unknown name "Nowhere", then "Broken", then "second", and expects "second" to arrive, with two errors logged in total. I count the errors and do not compare their texts, because what matters here is that each failure is reported once and the queue moves on.

Changer can only call load_scene today, so no component in these scenes can start a background load. I give it an in_background flag and a member that keeps the returned operation. With next set to "second" and the flag at its default of false, it calls load_scene exactly as before and operation stays null; with the flag true, it calls load_scene_async and holds the operation. A separate component type would need its own registration and its own object in the scene data, which is more than one branch is worth.

That flag allows the case where the asker does not live to see the result. After the frame of the request the operation is not yet done, since a staged scene activates only at a later end of frame, so the test can still copy the shared pointer out of the component. Once the load is done, the Ref to Switch is empty while the copied operation reports progress 1 and the name "second". This is the usual shape of a loading screen that is replaced by the scene it loads.

The test of held activation and the one for unknown scenes can say more with little effort. Clearing calls() before the held frames and comparing the full list at the end shows both that nothing woke during the wait and that the change ran in the usual order. Running a frame after the refused requests shows that none of them is left waiting. I leave out what happens when two valid load_scene calls meet in one frame, because the interface does not state which one wins.

@@ -4,12 +4,19 @@
  * and asset types, writes the files, and opens the build in a fresh world for each test. Component
  * callbacks and the scene listener write to one shared list, calls(), so comparing that list
  * checks their order across objects. Requests made with load_scene or load_scene_async take effect
- * as world_.frame() runs, while load_scene_now acts before it returns. The last two tests go round
- * the manager and call check_build and read_build directly.
+ * as world_.frame() runs, while load_scene_now acts before it returns. A background load needs more
+ * than one frame; tests that want only its end result call run_until_done, which gives up after a
+ * fixed number of frames. The last two tests go round the manager and call check_build and
+ * read_build directly.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_test_support.h"
 
@@ -22,10 +29,16 @@
 struct Changer : Behaviour {
   // Scene to ask for at the next update; empty means there is nothing to ask for.
   std::string next;
+  // When set, the request goes through load_scene_async, and the operation is kept here.
+  bool in_background = false;
+  std::shared_ptr<SceneLoadOperation> operation;
   bool requested = false;
   void update() override {
     if (next.empty()) return;
-    scene_manager().load_scene(next);
+    if (in_background)
+      operation = scene_manager().load_scene_async(next);
+    else
+      scene_manager().load_scene(next);
     calls().push_back(game_object().name() + ".update after the request");
     // Cleared so that one assignment from a test makes one request, not a new one every frame.
     next.clear();
@@ -81,13 +94,31 @@
     ASSERT_TRUE(problems.empty()) << testing::PrintToString(texts(problems));
     // Writes to the same list as the components, so the tests can see that the listener runs
     // before the new objects wake.
-    manager_->add_scene_activated_listener(
+    listener_ = manager_->add_scene_activated_listener(
         [](Scene& s) { calls().push_back("SCENE " + s.name()); });
+  }
+
+  // Names of the scenes the listener of SetUp was told about, in order: calls() without the lines
+  // of the components.
+  static std::vector<std::string> activations() {
+    const std::string prefix = "SCENE ";
+    std::vector<std::string> out;
+    for (auto& line : calls())
+      if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+    return out;
+  }
+
+  // Runs frames until the load is done and returns whether it is. The limit of 20 frames keeps a
+  // load that never finishes from hanging the test.
+  bool run_until_done(const SceneLoadOperation& operation) {
+    for (int i = 0; i < 20 && !operation.is_done(); ++i) world_.frame();
+    return operation.is_done();
   }
 
   TempDir dir_;
   World world_;
   SceneManager* manager_ = nullptr;
+  std::uint64_t listener_ = 0;  // the listener of SetUp, for tests that remove it
 };
 
 TEST_F(SceneManagerTest, TheBuildNamesScenesLayersTagsAndAssets) {
@@ -122,6 +153,94 @@
   EXPECT_FALSE(first);
   EXPECT_EQ(world_.find("First"), nullptr);
   EXPECT_EQ(world_.find("Second")->layer(), 8);
+}
+
+TEST_F(SceneManagerTest, ScenesLoadByBuildIndex) {
+  ASSERT_TRUE(manager_->load_scene_now(0));
+  EXPECT_EQ(world_.active_scene().name(), "first");
+  EXPECT_EQ(world_.active_scene().build_index(), 0);
+  EXPECT_TRUE(manager_->load_scene(1));
+  // Asked for outside a frame, so it waits for the end of the next one.
+  EXPECT_EQ(world_.active_scene().name(), "first");
+  world_.frame();
+  EXPECT_EQ(world_.active_scene().name(), "second");
+  EXPECT_EQ(world_.active_scene().build_index(), 1);
+  // The request is used up; a pending one would load the scene again on each of these frames.
+  world_.run_frames(3);
+  EXPECT_EQ(activations(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SceneManagerTest, ARefusedRequestLeavesAnEarlierOneStanding) {
+  ASSERT_TRUE(manager_->load_scene_now("first"));
+  log::Capture capture;
+  EXPECT_TRUE(manager_->load_scene("second"));
+  EXPECT_FALSE(manager_->load_scene("Nowhere"));
+  EXPECT_FALSE(manager_->load_scene(9));
+  world_.frame();
+  EXPECT_EQ(world_.active_scene().name(), "second");
+  EXPECT_EQ(capture.texts(log::Level::Error).size(), 2u);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  ASSERT_TRUE(manager_->load_scene_now("first"));
+  world_.frame();
+  Ref<GameObject> first = world_.find("First");
+  ASSERT_TRUE(first);
+  // A change to the running scene, which the reloaded one must not show.
+  first->get_component<Door>()->Open();
+  const std::size_t scenes = world_.scenes().size();
+  calls().clear();
+  EXPECT_TRUE(manager_->load_scene("first"));
+  world_.frame();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"First.on_destroy", "Switch.on_destroy",
+                                               "SCENE first", "First.awake"}));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(world_.scenes().size(), scenes);
+  ASSERT_NE(world_.find("First"), nullptr);
+  EXPECT_EQ(world_.find("First")->get_component<Door>()->opened, 0);
+  // The keeper of the first round lives on, and the reloaded scene brings one of its own.
+  EXPECT_EQ(world_.find_objects_of_type<Keeper>().size(), 2u);
+}
+
+TEST_F(SceneManagerTest, ListenersFindTheNewSceneBuiltAndTheOldOneGone) {
+  ASSERT_TRUE(manager_->load_scene_now("first"));
+  Ref<GameObject> first = world_.find("First");
+  ASSERT_TRUE(first);
+  calls().clear();
+  int told = 0;
+  // The checks are made inside the listener, because the objects wake as soon as it returns.
+  manager_->add_scene_activated_listener([&](Scene& s) {
+    ++told;
+    EXPECT_EQ(s.name(), "second");
+    EXPECT_EQ(&s, &world_.active_scene());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(world_.find_scene("first"), nullptr);
+    for (auto& line : calls()) EXPECT_FALSE(line.ends_with(".awake")) << line;
+    ASSERT_EQ(s.roots().size(), 2u);
+    EXPECT_EQ(s.roots()[0]->name(), "Second");
+    auto* door = s.roots()[0]->get_component<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_NE(door->data.get(), nullptr);
+  });
+  ASSERT_TRUE(manager_->load_scene_now("second"));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(calls().back(), "Late.awake");
+}
+
+TEST_F(SceneManagerTest, ARemovedListenerIsNotToldAgain) {
+  std::vector<std::string> told;
+  const std::uint64_t added = manager_->add_scene_activated_listener(
+      [&told](Scene& s) { told.push_back(s.name()); });
+  EXPECT_NE(added, listener_);
+  ASSERT_TRUE(manager_->load_scene_now("first"));
+  manager_->remove_scene_activated_listener(listener_);
+  ASSERT_TRUE(manager_->load_scene_now("second"));
+  // Only the listener that was named is gone; the other one still hears of the second scene.
+  EXPECT_EQ(activations(), std::vector<std::string>{"first"});
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+  manager_->remove_scene_activated_listener(added);
+  ASSERT_TRUE(manager_->load_scene_now("first"));
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(SceneManagerTest, SharedAssetsAreOneInstanceAcrossScenes) {
@@ -190,6 +309,25 @@
                 "scenes/broken.json#/objects/0/components/0: Lock needs \"door\" to be set."});
 }
 
+TEST_F(SceneManagerTest, AnImmediateLoadThatFailsSaysSoAtOnce) {
+  ASSERT_TRUE(manager_->load_scene_now("first"));
+  Ref<GameObject> first = world_.find("First");
+  calls().clear();
+  log::Capture capture;
+  // False, unlike load_scene for the same name: the data is read before this returns.
+  EXPECT_FALSE(manager_->load_scene_now("Broken"));
+  EXPECT_EQ(texts(manager_->last_problems()),
+            std::vector<std::string>{
+                "scenes/broken.json#/objects/0/components/0: Lock needs \"door\" to be set."});
+  EXPECT_EQ(capture.texts(log::Level::Error).size(), 1u);
+  EXPECT_EQ(world_.active_scene().name(), "first");
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(calls().empty());
+  // The failure does not stand in the way of the next load.
+  EXPECT_TRUE(manager_->load_scene_now("second"));
+  EXPECT_EQ(world_.active_scene().name(), "second");
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreReported) {
   log::Capture capture;
   EXPECT_FALSE(manager_->load_scene("Nowhere"));
@@ -203,6 +341,9 @@
             (std::vector<std::string>{"Scene \"Nowhere\" cannot be loaded: it is not in the build.",
                                       "Scene 9 cannot be loaded: the build has scenes 0 to 3.",
                                       "Scene -1 cannot be loaded: the build has scenes 0 to 3."}));
+  // None of the refused requests is left waiting for the end of a frame.
+  world_.frame();
+  EXPECT_TRUE(activations().empty());
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadingReportsProgressAndActivatesAfterwards) {
@@ -246,7 +387,9 @@
 TEST_F(SceneManagerTest, ABackgroundLoadWaitsAtNinetyPercentWhileActivationIsHeld) {
   ASSERT_TRUE(manager_->load_scene_now("first"));
   auto op = manager_->load_scene_async("second");
+  EXPECT_TRUE(op->allow_scene_activation());
   op->set_allow_scene_activation(false);
+  calls().clear();
   // The default budget of 1000 units stages this small scene at once, so the remaining frames show
   // that it really waits.
   world_.run_frames(5);
@@ -260,6 +403,75 @@
   EXPECT_TRUE(op->is_done());
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_NE(world_.find("Second"), nullptr);
+  // The whole list since the load was held: nothing woke or went while it waited, and the change
+  // then ran in the same order as any other.
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"First.on_destroy", "Switch.on_destroy", "SCENE second",
+                                      "Second.awake", "Late.awake"}));
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadsRunOneAfterAnother) {
+  ASSERT_TRUE(manager_->load_scene_now("first"));
+  calls().clear();
+  // The big scene takes 61 units, so at 8 a frame the second load has to wait for several frames.
+  manager_->set_background_budget(8);
+  auto big = manager_->load_scene_async(3);
+  auto second = manager_->load_scene_async("second");
+  EXPECT_EQ(big->build_index(), 3);
+  EXPECT_EQ(second->build_index(), 1);
+  for (int i = 0; i < 20 && !big->is_done(); ++i) {
+    world_.frame();
+    if (big->progress() < 0.9f) {
+      EXPECT_EQ(second->progress(), 0.0f);
+    }
+  }
+  ASSERT_TRUE(big->is_done());
+  EXPECT_TRUE(run_until_done(*second));
+  EXPECT_EQ(activations(), (std::vector<std::string>{"big", "second"}));
+  EXPECT_EQ(world_.active_scene().name(), "second");
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadOutlivesTheObjectThatAskedForIt) {
+  ASSERT_TRUE(manager_->load_scene_now("first"));
+  world_.frame();
+  calls().clear();
+  Ref<GameObject> asker = world_.find("Switch");
+  ASSERT_TRUE(asker);
+  auto* changer = asker->get_component<Changer>();
+  changer->in_background = true;
+  changer->next = "second";
+  world_.frame();
+  // A scene staged at the end of one frame activates at a later one, so the asker still exists
+  // and its operation can be copied.
+  ASSERT_TRUE(asker);
+  auto op = changer->operation;
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->is_done());
+  EXPECT_TRUE(activations().empty());
+  EXPECT_TRUE(run_until_done(*op));
+  EXPECT_FALSE(asker);
+  EXPECT_EQ(op->scene_name(), "second");
+  EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(activations(), std::vector<std::string>{"second"});
+}
+
+TEST_F(SceneManagerTest, AFailedBackgroundLoadDoesNotHoldUpTheNextOne) {
+  ASSERT_TRUE(manager_->load_scene_now("first"));
+  calls().clear();
+  log::Capture capture;
+  // The unknown name fails at once, the broken scene only when its turn comes.
+  auto unknown = manager_->load_scene_async("Nowhere");
+  auto broken = manager_->load_scene_async("Broken");
+  auto second = manager_->load_scene_async("second");
+  EXPECT_TRUE(unknown->failed());
+  EXPECT_FALSE(broken->failed());
+  EXPECT_TRUE(run_until_done(*second));
+  EXPECT_TRUE(broken->failed());
+  EXPECT_FALSE(broken->is_done());
+  EXPECT_FALSE(second->failed());
+  EXPECT_EQ(activations(), std::vector<std::string>{"second"});
+  // One message for each of the two failures.
+  EXPECT_EQ(capture.texts(log::Level::Error).size(), 2u);
 }
 
 TEST_F(SceneManagerTest, AFailedBackgroundLoadIsReportedAndNeverReplacesTheScene) {
